The toast tests leave gaps around replacement and closing. The replacement test says the first toast is gone after a frame but never checks it, and it counts Closed only for that first toast. Widths are measured only for a toast shown alone, so a size or a timer carried over to the next toast would go unnoticed. The tests should pin down that a replacement is sized for its own text and stays for its own full delay. They should also check that replacement, touch, timeout and a repeated Close each raise Closed exactly once.

The replacement test opens "first", opens "second" and then opens "third". Before the third call it steps one frame, and its comment states that the first toast is gone. Nothing verifies that statement. The only evidence about the first toast is that its Closed count stays at 1, and that would also hold if the object stayed alive forever in its closing state. A toast that closes but is never destroyed would therefore pass, although on a phone it would remain on the screen.

The second weakness is the counting itself. Only the first toast gets a Closed handler. The second toast, which the third one closes, is checked through IsClosing, which cannot tell one raise from two. The touch case checks that the handle is empty, so it shows destruction but says nothing about Closed. Code that reacts to Closed, for example to show a queued message, depends on exactly one raise, so that is the property I want to pin for each way of closing.

The width tests have a similar limit. The short-text case opens "Saved" as the only toast of its test and compares its width with itself over some frames. Switching the fit off is part of the cap, and it is a change of state on a label. If that state ever reached the next toast, through a reused object or a modified template, a test with a single toast could not notice it. What I need is a short, a long and again a short toast in one test.

For the counting I put a small static helper, CountClosed, beside Width in the fixture. It takes the toast and an int by reference and registers a handler that increments the int. The replacement test already does this inline with a lambda that captures by reference, and repeating that lambda in four tests would add noise. I considered a counter member on the fixture, but the replacement test needs separate counts for two toasts, so a local int per toast is clearer. The handler keeps a reference, so the int has to live until the toast has closed. A local variable of the test body does, because every counted toast closes before its test returns.

In the replacement test I take an Engine::Handle on the first toast as soon as it opens. A raw pointer cannot answer whether the object still exists, while the handle reads as empty once its target is destroyed. After the single frame that the test already steps, the handle must be empty. One frame should be enough, because the touch case also closes and destroys its toast within one frame, so the close animation of the test template is probably zero. The second toast gets its own count, and I expect 1 right after the third opens, with no frame in between.

For sizing, the new test opens "Saved", steps one frame and records its natural width. It then opens the long sentence, steps two frames and expects exactly 400, with HorizontalFit off and the text intact. Finally it opens "Saved" again, steps three frames and expects the recorded width with the fit on. Comparing against the recorded width is stronger than only asking for less than 400, because a label that kept some leftover size below the cap would still fail.

I expect the long toast at 400 only after its two frames, and I do not repeat the check that it is wider than 400 after one frame. The test for a long text alone already owns that intermediate state, and a second copy would only make a deliberate change of it more expensive. The wait of three frames for the last toast is also deliberate. A cap that wrongly applied to it would act after two frames, so measuring after one frame would be too early to see it.

The delay needs a test of its own, because a timer is another thing that could leak from one toast to the next. The first toast opens at 0 s and the second replaces it at 1.5 s. At 2.5 s the first toast's two-second delay would be over, while the second has been on show for only 1.0 s. It must still be open, must be the one that OpenedToast returns, and its Closed count must be 0. After a further 1.1 s it has been open for 2.1 s, so its handle must be empty and its count 1. This also covers the single raise for a toast that closes by timeout.

An example shows the difference. Suppose the timer of a replaced toast survived and closed whatever toast is on show. In the present replacement test only one frame passes between the second and the third toast, so the timer never gets the chance to fire and the test passes. In the new test that timer fires 2.0 s after the first toast opened, which is 0.5 s into the second toast's life. The check at 2.5 s then finds the second toast gone and fails.

The repeated Close is the last case. UIToast documents that a second call does nothing, so the test calls Close twice without a frame in between. The toast is still alive at that point, which the test asserts before the second call, so that call really reaches the object. The count must be 1. One frame later the handle must be empty and OpenedToast must be null. I then wait 2.1 s more, longer than the delay, and expect the count still to be 1, so that the timer of the closed toast is shown to be harmless as well.

In the touch case I check the count after the pointer is released and a frame has run, not directly after the press. The existing checks already show that the press alone destroys the toast. Checking at the end covers both events: a raise missing on the press gives 0, and an extra raise on the release gives 2. The comment about ending the press stays true, since the release still exists to leave the pointer up.

I leave two related ideas out. A touch beside the toast should probably not close it, but that depends on the toast's rectangle and on which graphics catch the pointer in the test template, which still has to be checked. I also do not assert that OpenedToast is null in the same instant as Close, because the documented contract does not state the moment. Checking it one frame later is enough. No existing check is weakened, and the inline handler in the replacement test is replaced by an equivalent call to the helper.

@@ -26,6 +26,10 @@
     }
     // Layout sets this width, so it means something only after a frame has run.
     static float Width(UIToast* toast) { return toast->Label()->GetRectTransform().Size().x; }
+    // The handler keeps a reference to `count`, which must live until the toast has closed.
+    static void CountClosed(UIToast* toast, int& count) {
+        toast->Closed.Add([&count] { ++count; });
+    }
 
     UIToastProcessor* toasts = nullptr;
 };
@@ -48,6 +52,24 @@
     EXPECT_EQ(Width(toast), 400.0f) << "later layouts leave it";
 }
 
+TEST_F(UIToastTest, AReplacementIsSizedForItsOwnText) {
+    const char* longText = "This message is far too long to fit on a single line of a toast";
+    UIToast* before = toasts->ShowToast(UIToastType::Info, "Saved");
+    Frames(1);
+    const float natural = Width(before);
+    UIToast* capped = toasts->ShowToast(UIToastType::Info, longText);
+    Frames(2);
+    EXPECT_EQ(Width(capped), 400.0f);
+    EXPECT_FALSE(capped->Label()->HorizontalFit());
+    EXPECT_EQ(capped->Label()->GetText(), longText) << "the cap does not cut the text";
+    // The cap switched the fit off on the long toast only. Three frames are enough for a cap to
+    // show on the next one, if it wrongly got any.
+    UIToast* after = toasts->ShowToast(UIToastType::Info, "Saved");
+    Frames(3);
+    EXPECT_EQ(Width(after), natural);
+    EXPECT_TRUE(after->Label()->HorizontalFit());
+}
+
 TEST_F(UIToastTest, AShortTextKeepsItsNaturalWidth) {
     UIToast* toast = toasts->ShowToast(UIToastType::Info, "Saved");
     Frames(1);
@@ -61,8 +83,9 @@
 
 TEST_F(UIToastTest, ANewToastReplacesTheOneOnShow) {
     UIToast* first = toasts->ShowToast(UIToastType::Info, "first");
+    Engine::Handle<UIToast> firstHandle(first);
     int firstClosed = 0;
-    first->Closed.Add([&] { ++firstClosed; });
+    CountClosed(first, firstClosed);
     Frames(1);
     UIToast* second = toasts->ShowToast(UIToastType::Info, "second");
     // No frame has run since the second call, so Closed is raised inside ShowToast itself.
@@ -70,9 +93,13 @@
     EXPECT_TRUE(first->IsClosing());
     EXPECT_EQ(toasts->OpenedToast(), second);
     EXPECT_EQ(second->Label()->GetText(), "second");
+    int secondClosed = 0;
+    CountClosed(second, secondClosed);
     Frames(1);
     // The first one is gone; a third toast must not try to close it again.
+    EXPECT_FALSE(firstHandle);
     UIToast* third = toasts->ShowToast(UIToastType::Info, "third");
+    EXPECT_EQ(secondClosed, 1);
     EXPECT_TRUE(second->IsClosing());
     EXPECT_EQ(toasts->OpenedToast(), third);
     EXPECT_EQ(firstClosed, 1);
@@ -90,6 +117,8 @@
     EXPECT_EQ(toasts->OpenedToast(), nullptr);
 
     Engine::Handle<UIToast> touched(toasts->ShowToast(UIToastType::Info, "touch me"));
+    int touchedClosed = 0;
+    CountClosed(touched.Get(), touchedClosed);
     Frames(2);
     Engine::Input::InjectPointerDown({540, 960});
     // The press alone closes the toast; no release is needed.
@@ -99,6 +128,7 @@
     // Ends the press so that the pointer is not left held down.
     Engine::Input::InjectPointerUp({540, 960});
     Frames(1);
+    EXPECT_EQ(touchedClosed, 1) << "once for the press and the release together";
 }
 
 TEST_F(UIToastTest, AnUnknownTypeFailsWithoutTouchingTheToastOnShow) {
@@ -111,5 +141,42 @@
     EXPECT_FALSE(shown->IsClosing());
 }
 
+TEST_F(UIToastTest, AReplacementStaysForItsOwnFullDelay) {
+    toasts->ShowToast(UIToastType::Info, "first");
+    world->Seconds(1.5);
+    Engine::Handle<UIToast> second(toasts->ShowToast(UIToastType::Info, "second"));
+    int secondClosed = 0;
+    CountClosed(second.Get(), secondClosed);
+    // 2.5 s after the first one opened: its delay would be over, the second one's is not.
+    world->Seconds(1.0);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_EQ(toasts->OpenedToast(), second.Get());
+    EXPECT_EQ(secondClosed, 0);
+    // 2.1 s after the second one opened.
+    world->Seconds(1.1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(secondClosed, 1);
+}
+
+TEST_F(UIToastTest, ClosingAToastTwiceRaisesClosedOnce) {
+    Engine::Handle<UIToast> toast(toasts->ShowToast(UIToastType::Info, "done"));
+    int closed = 0;
+    CountClosed(toast.Get(), closed);
+    Frames(1);
+    toast->Close();
+    // Destruction waits for a frame, so the second call still reaches a live toast.
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->IsClosing());
+    toast->Close();
+    EXPECT_EQ(closed, 1);
+    Frames(1);
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(toasts->OpenedToast(), nullptr);
+    // Nor does the delay that it did not wait out close it again.
+    world->Seconds(2.1);
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace Velvik::Core::Services::UI::Testing
